A single missing sample, given as NaN, makes a channel's mean NaN. That turns every correlation function involving the channel NaN, and the summed power of all channels with it. Sensor records have dropouts, and one should not cost the whole result. NaN samples should count as gaps: the mean, the correlation functions and the power should rest on the samples that are present, each lag averaged over the pairs where both channels are sampled. A lag without such a pair should stay NaN, and an entirely missing channel should add no power. Channels without gaps must give the results they give now.

The present code adds all values of a channel into `mean`, divides by `n` and fills the transform's input with `x[i] - mean`. If one `x[i]` is NaN, the sum is NaN, so `mean` is NaN and so is each of the `n` values written to `in`. The Fourier transform mixes all its inputs, so the whole spectrum of that channel is lost.

The damage then spreads in two directions. Each pair that uses the channel, on either side, multiplies a NaN spectrum and gets NaN at all lags. The power loop adds `x[0] * x[0] + x[1] * x[1]` of each channel into the same `out.power[k]`, so one dropout in one channel also removes the power of the healthy ones.

NaN is the natural marker for a gap, because it is a value no real measurement has and because it already yields nothing usable here. No caller can be relying on a finite result from such input. The contract of `functions` already speaks of the mean over the points where both channels are sampled, so honouring gaps fits that wording and needs no new setting. Infinities are not gaps, and I leave them to propagate as they do now.

The first half of the solution is simple. The mean is taken over the samples that are present, and a gap is written as 0 after the mean is removed. A product with a gap on either side is then 0, so the sums of products are exactly those over the available pairs. Filling gaps with the raw value 0 before removing the mean would be wrong, since the gap would then act as a sample far from the mean.

The second half is the divisor. The present code divides by `n - lag`, which is the number of overlapping samples only when nothing is missing. With gaps that divisor is too large and pulls the estimate toward zero, by an amount that depends on the lag and on where the gaps lie. I need the real number of overlapping pairs for each lag and each pair of channels.

That count is itself a correlation: it is the correlation of two masks that hold 1 where a sample is present and 0 elsewhere. Counting directly would take a pass over the samples for each lag, which is the lag-by-lag summing this file exists to avoid. So I transform each channel's mask with the existing `forward` plan, multiply the two mask spectra in the worker's own `y`, and transform back with `backward`. The masks get the same zero padding, so the counts do not wrap round either. The result is a whole number up to rounding error, so `std::round` restores it.

The mask product must not be multiplied by `filter`, because the count concerns which samples exist and not their frequency content. Where a band-pass is in use, the filtered value is divided by the overlap of that lag, just as it is divided by `n - lag` today. The existing loop has already copied its values into `f` before the work buffers are used a second time, so reusing them is safe. I then only rescale `f[k]` by `(n - lag) / overlap`.

Take one channel `{1, 2, NaN, 6}` as its own reference, with four lags, a decimation of 1 and no cut. Today all four lags are NaN. With the change the mean is 3 and the input becomes -2, -1, 0, 3. The sums of products at lags 0 to 3 are 14, 2, -3 and -6, and the overlaps are 3, 1, 1 and 1. The function is therefore 14/3, 2, -3 and -6, up to rounding. Dividing by `n - lag` alone would give 3.5, 2/3, -1.5 and -6, which shows why the count matters.

A lag can also have no pair at all. For `{1, NaN, 3}` against itself, both pairs at lag 1 touch the gap, while lag 0 gives 1 and lag 2 gives -1. I return NaN for lag 1, because 0 would claim a measured absence of correlation. The comment saying that `n > reach` leaves at least one product in every mean is no longer true in general, so I limit it to channels without gaps.

The power needs the same care. Each channel's periodogram is divided by its number of samples present instead of `n`, so for `{1, 2, NaN, 6}` the value at half a cycle per sample is 16/3, where today it is NaN. A channel that is entirely missing has a count of 0. Its mean stays 0, its input is all zeros, and the power loop skips it so that 0/0 never enters the sum. Its correlation functions are NaN throughout, since no lag has an overlap.

Channels without gaps must keep their results. For them the sum runs over the same values in the same order, the count equals `n`, and a pair of two such channels returns before any rescaling. The mask buffers are allocated only when some channel has a gap, so ordinary input pays just for the `std::isnan` tests. When there is a gap, I transform a mask for every channel, because a complete channel paired with a gapped one needs its mask too. That costs another set of buffers, which I accept for simplicity. One thing still has to be checked: the build must not use a flag such as `-ffast-math`, under which `std::isnan` may be optimised away.

Tests should compare gapped channels with a direct sum over the available pairs, including two channels with different gaps and a decimation above 1. They should pin NaN at a lag without overlap and finite values at its neighbours. They should also check that an entirely missing channel leaves the summed power of the others unchanged, and that a pair of complete channels gives the same function whether or not a third channel has gaps.

@@ -4,6 +4,8 @@
  * and reference pair then multiplies two of those spectra, applies the band-pass and transforms
  * back in a worker's own buffers. The two FFTW plans are made once, shared by all jobs, and
  * destroyed after the last transform. The power is summed from the same unfiltered spectra.
+ * A NaN sample is a gap: it enters its channel's spectrum as zero, and the pairs of samples left at
+ * each lag are counted by correlating the channels' masks (1 where sampled, 0 in a gap) likewise.
  */
 #include "spectrum/correlation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "spectrum/fft_spectrum.h"
@@ -68,7 +71,8 @@
     if (channels.empty() || references.empty() || settings.lags == 0) return out;
     const std::size_t n = channels[0].size(), d = std::max<std::size_t>(settings.decimation, 1);
     // The longest lag in samples; the test for zero lags above keeps this subtraction from
-    // wrapping. Requiring n > reach leaves at least one product in every mean.
+    // wrapping. Requiring n > reach leaves at least one product in every mean of channels without
+    // gaps.
     const std::size_t reach = (settings.lags - 1) * d;
     if (n <= reach) return out;
     // With n = 1000, 51 lags and a decimation of 4, reach is 200 and a length of 1201 is asked
@@ -97,20 +101,45 @@
     for (std::size_t k = 0; k < bins; ++k)
         filter[k] = gain(static_cast<double>(k) / static_cast<double>(padded), settings);
 
+    // The samples each channel has outside its gaps: n where it has none.
+    std::vector<std::size_t> sampled(n_channels);
     auto transform = [&](int column) {
         const auto c = static_cast<std::size_t>(column);
         const std::span<const double> x = channels[c];
         double mean = 0.0;
-        for (double v : x) mean += v;
-        mean /= static_cast<double>(n);
+        std::size_t present = 0;
+        for (double v : x) {
+            if (std::isnan(v)) continue;
+            mean += v;
+            ++present;
+        }
+        sampled[c] = present;
+        // A channel that is one long gap keeps a mean of 0.
+        if (present > 0) mean /= static_cast<double>(present);
         double* in = spectra.real[c];
-        for (std::size_t i = 0; i < n; ++i) in[i] = x[i] - mean;
+        // With the mean gone, a zero in a gap adds nothing to any sum of products.
+        for (std::size_t i = 0; i < n; ++i) in[i] = std::isnan(x[i]) ? 0.0 : x[i] - mean;
         // The buffer comes uninitialised from FFTW, and these zeros are what keep the lags from
         // wrapping round.
         std::fill(in + n, in + padded, 0.0);
         fftw_execute_dft_r2c(forward, in, spectra.complex[c]);
     };
     pool.run(static_cast<int>(n_channels), transform);
+
+    // The masks' spectra, made only where some channel has a gap. A complete channel needs its
+    // mask too, for its pairs with the channels that have gaps.
+    const bool gaps = std::any_of(sampled.begin(), sampled.end(),
+                                  [n](std::size_t present) { return present != n; });
+    Buffers masks(gaps ? n_channels : 0, padded);
+    auto transform_mask = [&](int column) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::span<const double> x = channels[c];
+        double* in = masks.real[c];
+        for (std::size_t i = 0; i < n; ++i) in[i] = std::isnan(x[i]) ? 0.0 : 1.0;
+        std::fill(in + n, in + padded, 0.0);
+        fftw_execute_dft_r2c(forward, in, masks.complex[c]);
+    };
+    if (gaps) pool.run(static_cast<int>(n_channels), transform_mask);
 
     // Sized before the jobs start, so each one writes to its own vector and nothing is reallocated
     // under them.
@@ -136,10 +165,28 @@
             std::vector<double>& f = out.functions[pair];
             for (std::size_t k = 0; k < settings.lags; ++k) {
                 const std::size_t lag = k * d;
-                // FFTW's round trip multiplies by `padded`, and n - lag samples overlap at this
-                // lag: 800 of 1000 at lag 200.
+                // FFTW's round trip multiplies by `padded`, and without gaps n - lag samples
+                // overlap at this lag: 800 of 1000 at lag 200.
                 f[k] = work.real[w][lag] /
                        (static_cast<double>(padded) * static_cast<double>(n - lag));
+            }
+            if (sampled[i] == n && sampled[r] == n) return;
+            // With gaps fewer samples overlap. The masks' correlation, unfiltered, counts them; the
+            // work buffers are free for it now that `f` holds the first result.
+            const fftw_complex* mi = masks.complex[i];
+            const fftw_complex* mr = masks.complex[r];
+            for (std::size_t k = 0; k < bins; ++k) {
+                y[k][0] = mi[k][0] * mr[k][0] + mi[k][1] * mr[k][1];
+                y[k][1] = mi[k][1] * mr[k][0] - mi[k][0] * mr[k][1];
+            }
+            fftw_execute_dft_c2r(backward, y, work.real[w]);
+            for (std::size_t k = 0; k < settings.lags; ++k) {
+                const std::size_t lag = k * d;
+                // A count is whole, so rounding takes off the transforms' error. A lag where no
+                // samples overlap has no mean, and NaN says so.
+                const double overlap = std::round(work.real[w][lag] / static_cast<double>(padded));
+                f[k] = overlap > 0.0 ? f[k] * (static_cast<double>(n - lag) / overlap)
+                                     : std::numeric_limits<double>::quiet_NaN();
             }
         };
         pool.run(static_cast<int>(count), back);
@@ -152,9 +199,11 @@
         bins - 1, static_cast<std::size_t>(top * static_cast<double>(padded)));
     out.power.assign(last + 1, 0.0);
     for (std::size_t c = 0; c < n_channels; ++c) {
+        // A channel that is one long gap has no power to add, and would divide zero by zero.
+        if (sampled[c] == 0) continue;
         for (std::size_t k = 0; k <= last; ++k) {
             const fftw_complex& x = spectra.complex[c][k];
-            out.power[k] += (x[0] * x[0] + x[1] * x[1]) / static_cast<double>(n);
+            out.power[k] += (x[0] * x[0] + x[1] * x[1]) / static_cast<double>(sampled[c]);
         }
     }
     {
